The ffmpeg clips used in the interoperability tests are recorded from 23:59:58 on 31 December 2006 but last only two seconds, so no frame is ever dated after midnight. Please cover a PAL recording that runs past midnight, across the end of a year and the end of February in both a leap and an ordinary year, so that a misread date change is caught.

MakeClip always passes creation_time=2006-12-31T23:59:58 and -t 2 to ffmpeg. The start time looks chosen to sit right before New Year, yet the clip ends just as midnight arrives. At 25 frames per second, two seconds give about 50 PAL frames, numbered from 0. Frame 49 lies 49/25 seconds in, which is one whole second, so its recording time is still 23:59:59 on 31 December. The first frame that should carry the new day is frame 50, and a two-second clip does not contain it. A reader that mishandled a first-of-January date or an hour of 0 would therefore pass on these clips.

The clip needs a third second and, for the February cases, another start. I make both of them parameters of MakeClip, with the present values as defaults. Simply changing -t 2 to -t 3 would reach New Year, but it would lengthen the clips of the other tests and still leave out the end of February. With defaults, the calls that pass only dir and a Clip produce the same ffmpeg command as today. That matters for CheckClip, which probably works out its expected dates from the same fixed start.

The new test writes its expected dates as literals and does not derive them through rtl date arithmetic. If both sides depended on calendar code, a failure would be harder to place. With literals, a mismatch points either at DecodeRecDateTime or at what ffmpeg stored. For a clip created at 2006-12-31T23:59:58, frame 49 must read 2006-12-31 23:59:59 and frame 50 must read 2007-01-01 00:00:00. For 2008-02-28T23:59:58, frame 50 must read 2008-02-29 00:00:00, because 2008 is a leap year. The same start in 2007 must give 2007-03-01 00:00:00.

Looking at the two frames on either side of midnight is enough to pin the change to the exact frame, so I do not walk the whole clip. I do read all 12 DIF sequences of both frames, since each sequence has its own date and time packs and one stale copy would otherwise go unnoticed. Before any read, the test asserts that the file holds at least 51 PAL frames, so a short clip fails cleanly and the pointer never runs past the buffer. All three cases write to the same file name, because MakeClip names the output after the target. That is safe here, because the command passes -y and each clip is read into memory before the next one is made.

I keep this to PAL. Its whole frame rate puts midnight exactly on frame 50, whereas at 30000/1001 the boundary falls between frames and the frame number would need its own calculation. The test relies on ffmpeg advancing the recording time by elapsed whole seconds, and it skips when ffmpeg is not installed, as the neighbouring test does.

@@ -30,8 +30,10 @@
     int tcBase;         // time code frames per second (non-drop)
 };
 
-// Makes a 2-second raw DV clip recorded 2006-12-31 23:59:58 with time code 01:02:03:04.
-std::string MakeClip(const testkit::TempDir& dir, const Clip& c)
+// Makes a raw DV clip of the given length with time code 01:02:03:04, its recording time starting
+// at `created`. CheckClip expects the default start.
+std::string MakeClip(const testkit::TempDir& dir, const Clip& c, const std::string& created = "2006-12-31T23:59:58",
+                     int seconds = 2)
 {
     const std::string out = dir.file(c.target + ".dv");
     // TZ=UTC fixes the time zone for the run. -y overwrites a clip left over from an earlier case
@@ -39,7 +41,8 @@
     std::string cmd = "TZ=UTC ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + c.size +
                       ":rate=" + c.rate + " -f lavfi -i sine=frequency=1000:sample_rate=48000 -target " + c.target +
                       (c.aspect.empty() ? "" : " -aspect " + c.aspect) +
-                      " -metadata creation_time=2006-12-31T23:59:58 -timecode 01:02:03:04 -t 2 '" + out + "'";
+                      " -metadata creation_time=" + created + " -timecode 01:02:03:04 -t " + std::to_string(seconds) +
+                      " '" + out + "'";
     std::string log;
     if (testkit::RunCommand(cmd, &log) != 0)
         ADD_FAILURE() << cmd << "\n" << log;
@@ -104,6 +107,38 @@
     testkit::TempDir dir;
     CheckClip(MakeClip(dir, kPal), kPal, kDvSystemPal, false);
     CheckClip(MakeClip(dir, kNtscWide), kNtscWide, kDvSystemNtsc, true);
+}
+
+TEST(DvFromFfmpeg, RecordingDateRollsOverAtMidnight)
+{
+    if (!testkit::HaveProgram("ffmpeg"))
+        GTEST_SKIP() << "ffmpeg not installed";
+    testkit::TempDir dir;
+    // Each clip starts 2 seconds before midnight: PAL frame 49 is the last of the old day and
+    // frame 50 the first of the new one.
+    const struct {
+        std::string created;
+        std::array<int, 6> before, after;
+    } cases[] = {
+        {"2006-12-31T23:59:58", {2006, 12, 31, 23, 59, 59}, {2007, 1, 1, 0, 0, 0}},
+        {"2008-02-28T23:59:58", {2008, 2, 28, 23, 59, 59}, {2008, 2, 29, 0, 0, 0}},
+        {"2007-02-28T23:59:58", {2007, 2, 28, 23, 59, 59}, {2007, 3, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.created);
+        const std::string bytes = testkit::ReadFileBytes(MakeClip(dir, kPal, c.created, 3));
+        ASSERT_GE(bytes.size(), 51 * kPalFrameSize);
+        const auto fields = [&bytes](size_t frame, int n) {
+            RecDateTime dt;
+            DecodeRecDateTime(reinterpret_cast<const uint8_t*>(bytes.data()) + frame * kPalFrameSize, kPalFrameSize, n,
+                              dt);
+            return std::array<int, 6>{dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second};
+        };
+        for (int n = 0; n < 12; ++n) {
+            EXPECT_EQ(fields(49, n), c.before) << "sequence " << n;
+            EXPECT_EQ(fields(50, n), c.after) << "sequence " << n;
+        }
+    }
 }
 
 TEST(DvFromFfmpeg, RewrittenDateLeavesTheClipDecodableAndTheTimeCodeAlone)
